An end-to-end script can ask winfind how many rows a list view has, but not where any of them is. To click a row, the script has to guess from the control's rectangle, the header height and the row height, and the guess fails once the list is scrolled or the font changes. Please add a command, `winfind row CAPTION ID ROW`, with ROW counted from 0. It should bring the row into view and print the screen rectangle of its visible part as "left top width height". It should exit with status 1 when the list has no such row.

The opening comment says what the tool is for: telling a script where things are on the screen so that it can click them. For list views it stops halfway. The `items` command sends `LVM_GETITEMCOUNT` and prints a number, and `control` gives the rectangle of the whole control. Nothing in the command list gives the place of a single row, although a row is what a script usually wants to click in a list.

With only those two answers, a script has to do its own arithmetic. It must know the header height and the row height, and it must assume that the first row is at the top. Each of these depends on the font, the theme and the scroll position, so a click can land on the wrong row without any sign of failure. The list view itself knows the answer, so I want to ask it directly.

The message for this is `LVM_GETITEMRECT`, but it cannot be sent as simply as `LVM_GETITEMCOUNT`. Its `lParam` points to a `RECT` which the control both reads and fills: `left` holds the code for the wanted portion on the way in, and the whole structure holds the rectangle on the way out. Windows does not translate that pointer between processes, and the list view belongs to the program under test. The address of a local variable in winfind would mean nothing there, or would point at something unrelated.

So the `RECT` has to lie in the memory of the other process. I open the process that owns the control with the three memory rights this needs, allocate a small block there, write the request, send the message and read the result back. `GetRowRect` does this and releases both the block and the process handle whether or not the message succeeds. `RECT` is four `LONG` values, so its layout is the same in a 32-bit and a 64-bit process. That is also why I leave out the text of a row, because `LVITEM` contains a pointer and its layout does differ.

An alternative is to compute the position from `LVM_GETITEMCOUNT` and the control's rectangle inside winfind. That would only move the guess from the script into the tool, so I reject it.

A correct rectangle is still not enough for a click. A row that is scrolled out of the list has bounds outside the client area, and a click there hits some other control or another window. `PrintRow` therefore sends `LVM_ENSUREVISIBLE` first, which needs no pointer, and asks for the bounds afterwards. This means that the command changes the scroll position of the list. A caller should know that, so the description at the top says it.

Width has a similar problem, because `LVIR_BOUNDS` covers all the columns, and they can be wider than the control. I intersect the bounds with the client rectangle before converting to screen coordinates. Suppose the client area is 200 wide and 150 high with its corner at 400,300 on the screen, and row 2 has bounds from 0,52 to 500,68. The unclipped rectangle would have its centre at x = 650, beyond the right edge at 600. The new command prints `400 352 200 16`, whose centre at x = 500 is inside the list. For the same list today, `items` gives only the row count.

Row numbers need an explicit check. With 50 rows the valid numbers are 0 to 49, so 50 and -1 both return 1 before anything is scrolled or allocated. I compare with the count myself instead of relying on how each implementation of the control treats a bad index. Status 1 fits the existing meaning of "not there (yet)", so a script can poll for a row that is still being added, and I extend that sentence to mention the row. Status 1 also comes back when the other process cannot be opened or no part of the row is visible, because then there is equally nothing to click.

When ROW is missing, the branch returns 64, the value that already accompanies the usage text. ROW goes through `std::atoi`, so text that is not a number counts as row 0. That is lenient, but it is acceptable for a test helper. The usage string gains the command name and the optional last argument, and I split it over two lines because it is already long. The output goes through `Print`, so it has the same four numbers as `control`.

A test should use a list with more rows than fit. It should ask for the last row, check that the rectangle lies within the one `control` prints, click its centre and confirm that this row becomes selected. It should also ask for the row whose number equals the count from `items` and expect status 1 with no output. A list whose columns are wider than the control would pin down the clipping.

@@ -2,12 +2,14 @@
 //   winfind control CAPTION ID     screen rectangle of a control: "left top width height"
 //   winfind window CAPTION         screen rectangle of the window's client area
 //   winfind items CAPTION ID       number of rows of a list-view control
+//   winfind row CAPTION ID ROW     scrolls row ROW (from 0) of a list-view control into view
+//                                  and gives the screen rectangle of its visible part
 //   winfind text CAPTION ID        a control's text, in UTF-8
 //   winfind checked CAPTION ID     1 when a check box is ticked, 0 otherwise
 //   winfind close CAPTION          asks the window to close (WM_CLOSE)
 // ID may be followed by ",N": the N-th (from 0) of the window's descendants with that ID, in
 // the order EnumChildWindows gives them (rows of a question view all have the same IDs).
-// Exit status 1 when the window or the control is not there (yet).
+// Exit status 1 when the window, the control or the row is not there (yet).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,11 +67,50 @@
   return 0;
 }
 
+// LVM_GETITEMRECT takes a pointer, which Windows does not translate between processes: the RECT
+// that the list view reads and fills has to lie in the memory of the process that owns it.
+bool GetRowRect(HWND list, int row, RECT* rect) {
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(list, &process_id);
+  HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                 process_id);
+  if (!process) return false;
+  bool ok = false;
+  void* remote = ::VirtualAllocEx(process, nullptr, sizeof(*rect), MEM_COMMIT | MEM_RESERVE,
+                                  PAGE_READWRITE);
+  if (remote) {
+    rect->left = LVIR_BOUNDS;
+    ok = ::WriteProcessMemory(process, remote, rect, sizeof(*rect), nullptr) &&
+         ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(remote)) &&
+         ::ReadProcessMemory(process, remote, rect, sizeof(*rect), nullptr);
+    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
+  ::CloseHandle(process);
+  return ok;
+}
+
+int PrintRow(HWND list, int row) {
+  const auto count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row < 0 || row >= count) return 1;
+  ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT bounds{};
+  RECT client{};
+  if (!GetRowRect(list, row, &bounds) || !::GetClientRect(list, &client)) return 1;
+  // The columns may be wider than the control; a click has to land inside it.
+  RECT visible{};
+  if (!::IntersectRect(&visible, &bounds, &client)) return 1;
+  ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  return Print(visible);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: winfind control|window|items|text|checked|close CAPTION [ID[,N]]\n");
+    std::fprintf(stderr,
+                 "usage: winfind control|window|items|row|text|checked|close CAPTION "
+                 "[ID[,N] [ROW]]\n");
     return 64;
   }
   HWND window = ::FindWindowA(nullptr, argv[2]);
@@ -94,6 +135,10 @@
     std::printf("%ld\n", static_cast<long>(::SendMessageA(control, LVM_GETITEMCOUNT, 0, 0)));
     return 0;
   }
+  if (std::strcmp(argv[1], "row") == 0) {
+    if (argc < 5) return 64;
+    return PrintRow(control, std::atoi(argv[4]));
+  }
   if (std::strcmp(argv[1], "text") == 0) {
     return PrintText(control);
   }
